The home screen's cards and recent files are meant to answer Enter, Return and Space as they answer a click, but its tests send no key. A regression that leaves keyboard users unable to open a file, start a tree, reach the server or reopen a recent file would pass unnoticed.

Please cover those four actions for the three keys. Also check that the open card ignores the keys while a tree is being read, and that a card's ripple runs by the clock after a key too. While there, cover opening by click for the open card and a recent file.

The header of the home screen makes two promises about the keyboard. `ActionCard` says that a click, or Enter, Return and Space, runs the card's action, and `MruTile` says that the same three keys open its entry. The tests I am about to touch use the pointer or call a flow such as `openFile()` directly. If a card stopped handling Return tomorrow, they would still pass. That is the gap to close, and it matters because someone who works without a mouse has no other way through this screen.

The server card test shows the gap well. It clicks the card with `screen_test::click`, then expects `flags` to hold one `false` and the navigator to be at depth 2. No key is sent, so a card deaf to Space would give the same two results. With the new loop the page is popped and `flags` is cleared. Space then goes to the card, and the same two values are expected again. A deaf card leaves `flags` empty and the depth at 1, so both checks fail.

The same three keys are needed in several tests, so I want them written down once, near the top. Each entry holds the `Qt::Key` and a readable name. The name goes into `SCOPED_TRACE`, because a bare key number in a failure message helps nobody. Enter and Return stay separate entries: Qt reports them as `Qt::Key_Enter` and `Qt::Key_Return`, and handling one while forgetting the other is an easy mistake.

For sending the keys I use `QTest::keyClick` on the widget itself, the counterpart of the `QTest::mouseClick` that the ripple test already calls. It sends a press and a release, so the tests do not depend on which of the two a widget reacts to. The alternative is to give the widget focus first and type into the window. That would also test focus order, but it would make these cases depend on window activation, which is a separate concern from whether a card answers a key.

The cancel test calls `openFile()` directly and expects `pickAsks` to be 1, so it skips the open card altogether. I keep that first ask and then use the card itself, once by click and once for each key. The count goes to 2 after the click and to 3, 4 and 5 after the keys. The checks that follow, on depth, error dialog and notice, then speak for all five cancelled asks and not just the first.

Timing needs care in that loop. The provider's header says that a second open is refused while one is under way, its dialog included. I therefore call `settle()` after each activation, so that the cancelled open has ended before the next one begins. Without it, a missing ask could mean either a deaf card or a refused open, and the test could not tell which.

Recent files get a test of their own. It opens `family.ged` once to create the entry, then repeats the same steps for a click and for each key: go back to the first page, press the tile, and wait for the workspace. Returning first is essential, because `dashboard()` looks at the top page, and a workspace left over from the previous round would end the wait at once. I state that with an expectation that `dashboard()` is null before the press.

The tile has to be looked up anew in each round. Opening a file probably updates the recent list and may rebuild its tiles, so a pointer kept from an earlier round could dangle. The helper lambda returns a value, which rules out ASSERT macros inside it. It returns false for an empty list, and the caller asserts on the result.

There is a negative side too. While a tree is being read the open card is disabled, and the present test clicks it and expects `pickAsks` to stay at 1. The keys belong right after that click. Qt does not deliver key presses to the handlers of a disabled widget, so the count should still be 1. If someone later swapped the disabled state for a mere look, the existing expectation that the card is not enabled would fail.

The new tree card needs one more decision, namely whether to reuse a shell. The home screen's header says that starting a tree over one with unsaved edits asks about them first. A freshly created tree is probably not counted as edited, but I prefer not to rest the test on that. Each key therefore gets its own `ShellHarness`. After the key, the workspace must be up without any wait and titled "New Family Tree", as it is after a click.

The ripple is the last part. The existing test clicks a card at the point 40, 30 and follows the ripple through a clock it controls. A key has no pointer position, and the card chooses the point through its protected `keyTapPoint()`. I do not want to fix that point in a test, since the header does not say where it lies. So I take the centre from the ripple itself and compare the rest with `shell_animation::rippleAt` for that centre.

At scale 1 the full ripple lasts 400 ms. Right after Return the clock has not moved, so a ripple exists and its radius is 0. After 200 ms it must equal `rippleAt(0.5, ripple->centre, card.box())`, and after another 200 ms `card.ripple()` must be empty. If a key ran the action but skipped the ripple, the first assertion would stop the test. The `runs` counter must be exactly 1, which also catches a card that acts on both the press and the release.

I build a new card for each key so that no ripple carries over, just as the click test does for its cases. I also set `seams.reducedMotion` and `seams.animationScale` explicitly, because the harness starts with a scale of 0, under which there would be no ripple to follow. The different scales and reduced motion stay with the click test. Repeating its whole table for three keys would add little, since both ways of activating a card go through the same `tapped()` according to the header.

I leave out the remove button that is said to show while the keyboard is on a tile. Testing it means moving real focus, with the window activation that I chose to avoid above. Nothing outside the tests has to change, and the existing expectations keep their values. What these cases pin down is that each of the three keys does once what a click does, and that a disabled card stays silent for both.

@@ -11,6 +11,14 @@
 
 // A document that does not conform and holds content the tree does not show.
 const char* const kOddDocument = "genealogy {\npersons { p { names [] } }\ngroups [{}]\n}\n";
+
+// The keys that do what a click does on a card or a recent file. The name tells failures apart.
+struct ActivatingKey {
+  Qt::Key key;
+  const char* name;
+};
+constexpr ActivatingKey kActivatingKeys[] = {
+    {Qt::Key_Enter, "Enter"}, {Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
 
 // Writes the file and queues the same text as the dialog's pick, then opens it. The copy on disk
 // is what a later openRecent() reads. True means that an outcome came up, which may be the error
@@ -71,6 +79,16 @@
   screen_test::click(h.home()->serverCard());
   EXPECT_EQ(flags, std::vector<bool>{false});
   EXPECT_EQ(h.navigator().depth(), 2);
+  // Each key leads to the same page with the same flag, starting from the home page again.
+  for (const auto& [key, name] : kActivatingKeys) {
+    SCOPED_TRACE(name);
+    h.navigator().popToFirst();
+    settle();
+    flags.clear();
+    QTest::keyClick(h.home()->serverCard(), key);
+    EXPECT_EQ(flags, std::vector<bool>{false});
+    EXPECT_EQ(h.navigator().depth(), 2);
+  }
 }
 
 TEST(HomeScreenTest, HoverTintsCardsAndRevealsRemovalWhichNeverOpens) {
@@ -112,6 +130,18 @@
   h.home()->openFile();
   settle();
   EXPECT_EQ(h.dialogs.pickAsks, 1);
+  // The card asks in the same way, by click and by key. An open is refused while another one runs,
+  // so each cancelled one is left to end before the next begins.
+  int asks = 1;
+  screen_test::click(h.home()->openCard());
+  settle();
+  EXPECT_EQ(h.dialogs.pickAsks, ++asks);
+  for (const auto& [key, name] : kActivatingKeys) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(h.home()->openCard(), key);
+    settle();
+    EXPECT_EQ(h.dialogs.pickAsks, ++asks);
+  }
   EXPECT_EQ(h.navigator().depth(), 1);
   EXPECT_EQ(h.dialog<ErrorDialog>(), nullptr);
   EXPECT_FALSE(h.notices().current());
@@ -176,6 +206,26 @@
   EXPECT_EQ(dialog->actionButton(), nullptr);
 }
 
+TEST(HomeScreenTest, ARecentFileOpensByClickAndByKey) {
+  ShellHarness h;
+  ASSERT_TRUE(openLocal(h, "family.ged", screen_test::kGedcom));
+  // Goes back home first, so that the workspace of the round before cannot end the wait. The tile
+  // is looked up in each round, since the tiles may have been rebuilt in between.
+  const auto opensBy = [&](const std::function<void(MruTile*)>& press) {
+    h.navigator().popToFirst();
+    settle();
+    EXPECT_EQ(h.dashboard(), nullptr);
+    if (h.home()->tiles().isEmpty()) return false;
+    press(h.home()->tiles()[0]);
+    return waitUntil([&] { return h.dashboard() != nullptr; });
+  };
+  ASSERT_TRUE(opensBy([](MruTile* tile) { screen_test::click(tile); }));
+  for (const ActivatingKey& pressed : kActivatingKeys) {
+    SCOPED_TRACE(pressed.name);
+    ASSERT_TRUE(opensBy([&pressed](MruTile* tile) { QTest::keyClick(tile, pressed.key); }));
+  }
+}
+
 TEST(HomeScreenTest, WhileATreeIsReadTheScreenSaysSoAndRefusesAnotherOpen) {
   ShellHarness h;
   ASSERT_TRUE(openLocal(h, "family.ged", screen_test::kGedcom));
@@ -190,6 +240,8 @@
   EXPECT_EQ(h.home()->busyText(), QStringLiteral("Opening family.ged\u2026"));
   EXPECT_FALSE(h.home()->openCard()->isEnabled());
   screen_test::click(h.home()->openCard());
+  // The keys must not get past the disabled card either.
+  for (const ActivatingKey& pressed : kActivatingKeys) QTest::keyClick(h.home()->openCard(), pressed.key);
   // The one ask was made by openLocal() at the start.
   EXPECT_EQ(h.dialogs.pickAsks, 1) << "the disabled card asks for no file";
   ASSERT_TRUE(waitUntil([&] { return h.dashboard() != nullptr; }));
@@ -341,6 +393,49 @@
   EXPECT_EQ(h.navigator().depth(), 1);
   // The way back ends at the home page the shell started with, not at a new one.
   EXPECT_EQ(h.navigator().top(), &h.app->root());
+}
+
+TEST(HomeScreenTest, AKeyStartsANewTreeAsAClickDoes) {
+  for (const auto& [key, name] : kActivatingKeys) {
+    SCOPED_TRACE(name);
+    // A new shell for each key, so that no tree is open yet when the card is used.
+    ShellHarness h;
+    QTest::keyClick(h.home()->newCard(), key);
+    ASSERT_NE(h.dashboard(), nullptr);
+    EXPECT_EQ(h.dashboard()->titleText(), "New Family Tree");
+  }
+}
+
+TEST(HomeScreenTest, AKeyRunsACardOnceAndRipplesByTheClock) {
+  QDateTime clock(QDate(2024, 5, 1), QTime(12, 0));
+  ShellHarness h;
+  ShellSeams& seams = ShellSeams::current();
+  seams.now = [&clock] { return clock; };
+  // The harness turns animations off; at scale 1 the ripple lasts 400 ms.
+  seams.animationScale = 1;
+  seams.reducedMotion = [] { return false; };
+  for (const auto& [key, name] : kActivatingKeys) {
+    SCOPED_TRACE(name);
+    // A card for each key, so no ripple is carried over.
+    ActionCard card(QStringLiteral("folder-open"), QStringLiteral("Open"), QStringLiteral("A file"), 0xFF7A4F2D,
+                    &h.window());
+    card.setGeometry(0, 0, 400, 80);
+    card.show();
+    int runs = 0;
+    QObject::connect(&card, &ActionCard::activated, [&runs] { ++runs; });
+    QTest::keyClick(&card, key);
+    EXPECT_EQ(runs, 1) << "once for the press and the release together";
+    std::optional<shell_animation::Ripple> ripple = card.ripple();
+    ASSERT_TRUE(ripple);
+    EXPECT_EQ(ripple->radius, 0);
+    clock = clock.addMSecs(200);
+    ripple = card.ripple();
+    ASSERT_TRUE(ripple);
+    // A key has no position of its own, so the centre is taken as the card chose it.
+    EXPECT_EQ(*ripple, shell_animation::rippleAt(0.5, ripple->centre, card.box()));
+    clock = clock.addMSecs(200);
+    EXPECT_FALSE(card.ripple()) << "over";
+  }
 }
 
 TEST(HomeScreenTest, ACardClickRipplesByTheClockUnlessMotionIsReduced) {
